Getting around the piano roll without the scroll bars is awkward. The wheel ignores sideways turns and loses any turn smaller than a full notch, so tilt wheels and touchpads do little. Magnification can be changed by mouse only after switching to zoom mode. Holding Ctrl with the wheel should zoom a track's roll about the pointer: pitch normally, time with Shift. Small and sideways turns should count. Page Up and Page Down should scroll pitch, or time with Shift, and plus and minus should zoom time. The status readout should follow wheel movement. The overview should gain the scrolling but not the zooming.

The present `wheelEvent` takes `angleDelta().y()`, divides it by 120 and returns when the quotient is 0. Two kinds of input vanish there. A tilt wheel or a sideways swipe reports its turn in `angleDelta().x()`, which is never read. A device that reports in fine portions sends many events below 120, and each of them is rounded down to nothing, because no remainder is carried to the next event.

Ctrl is not looked at in that handler either, so Ctrl with the wheel scrolls pitch exactly as the bare wheel does. The zoom arithmetic itself exists only in the zoom mode branches of `OnLButtonDown` and `OnRButtonDown`, as two near copies: three `SetZoom` calls that halve the extents and three that double them. Anything else that wants to zoom would need a third copy.

So I start with one file-local function, `ZoomAt`. It is told which axes to scale, which scaling function to use and the device point to zoom about, and it goes through members of the view that are public. The clicks keep their arithmetic: `Halved` is the old `half` lambda, so 1001 still becomes 501 and 1 stays 1, and `Doubled` is the old multiplication by 2. Area 1 still scales both axes, area 2 pitch, area 3 time, and any other area does nothing.

A factor of two suits a deliberate click, but it is too coarse for a wheel that is spun several notches at a time. For the wheel I use a fifth off when zooming in and a quarter on when zooming out. These undo each other: a time extent of 16000 becomes 12800 after one notch, and 12800 plus its quarter is 16000 again. Integer division can leave the round trip one unit off for some extents, which is harmless.

For the choice of axis I considered asking `HitArea`, as the clicks do. I prefer the modifier rule that the wheel already has: without Shift it works on pitch, with Shift on time. Ctrl then changes only what is done to that axis, from scrolling to zooming. A sideways turn belongs to time with or without Shift. When an event carries both components, the larger one decides, so a slightly slanted swipe does not move both axes. An event whose sideways part is larger than its vertical part therefore now moves along time, where the old code would have used the vertical part.

The remainder needs a home between events. A member in the view would be the obvious place, but that changes the class declaration for a value of less than one step. A small `CWheelTurn` object that lives in the handler is enough, because there is normally one wheel in use at a time. It remembers which view, axis and action the remainder belongs to and drops it when any of these changes or when the wheel reverses. A half turn begun as a scroll can then never finish as a zoom, or in another window.

The step size also deserves a closer look. The old code scrolls pitch three lines per 120 units, so one line is worth 40 units, and I let the accumulator work in that unit. Four events of 30 units do nothing today. With the new lines they give 0, 1, 1 and 1 lines, with remainders 30, 20, 10 and 0, which makes the same three lines as one full notch.

Full notches must keep their effect. A vertical delta of 240 gives two steps and six lines today, and 240 divided by 40 is six lines again. The remainder is always smaller than one unit, so a full notch arriving after a partial one can never yield an extra line: at most 39 plus 120 is 159, which is still three lines. Shift scrolling stays at one line per 120 units. A sideways delta of -120, which has no effect now, gives one `SB_LINEDOWN` along time.

The pointer can be over the keyboard strip or the ruler when Ctrl and the wheel are used. A point there converts to a time or a pitch outside the visible notes, and zooming about it would make the notes drift. I therefore move the zoom point to the edge of the note area first. `ZoomAt` sets up the mapping on each call, so the second of several steps converts the point with the extents that the first one left.

Zooming while a mouse button is held is a problem, because drag frames are inverted on the stored picture and taken off by inverting the same rectangle again. A zoom probably repaints that picture, and the second inversion would then leave a frame behind. The wheel does not zoom while a button is down, and it discards that turn instead of saving it for later. The new keys are also swallowed without effect during a drag.

For the keyboard, `OnKeyDown` receives a `flags` argument that it throws away, and `keyPressEvent` always passes 0 for it. I pass the real modifiers there, since Page Up and Page Down need to know about Shift. These keys use the page codes of the scroll handlers. Shift with Page Up goes towards the start of the song, as a positive wheel step goes left. Combinations with Ctrl or Alt still go to the base class before `OnKeyDown` is reached, so they are not affected.

Plus and minus have no pointer to zoom about. The natural centre is the edit cursor when it is on screen, and otherwise the middle of the note area. Since the edit cursor marks a time and not a pitch, these keys scale time alone, by the factor of two that a click uses. I accept the equals key as well, because on many keyboards plus is the shifted form of that key. In step time, the keypad keys that have a step command are taken before `OnKeyDown` runs, so they go on stepping.

The overview shares these handlers but has rows of tracks instead of one pitch axis, and I have no reason to believe that its vertical extent fits the roll's zoom limits. There Ctrl with the wheel goes on scrolling and plus and minus fall through to the base class, while the page keys and the finer scrolling do apply. After a wheel step I also call `ShowCursorInfo`, because a scroll puts another time or key under a pointer that has not moved, and the status readout would otherwise be stale until the next mouse move.

Tests should pin down that a vertical delta of 120 still scrolls three pitch lines, that four deltas of 30 add up to the same, and that a partial turn is dropped on reversal. They should check that Ctrl and Shift with one notch turn a time extent of 16000 into 12800 and leave the pitch extent alone. They should also check that the zoom mode clicks give the same extents as before, and that the overview's extents do not change with Ctrl and the wheel. How `SetZoom` behaves at its limits should be checked too; it probably clamps, and the new steps rely on that as the clicks do.

@@ -1,4 +1,4 @@
-// The piano roll's input: mouse, keys, its commands, and how it follows the document's
+// The piano roll's input: mouse, wheel, keys, its commands, and how it follows the document's
 // update hints.
 
 #include <QApplication>
@@ -40,6 +40,10 @@
 constexpr int kCursorStrip = 10;
 // Upper limit on the length of the time and note texts that GetCursorInfo hands out.
 constexpr size_t kInfoSize = 39;
+// Qt's measure of one notch of a usual wheel. Finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+// Lines that one notch scrolls along pitch; along time it scrolls one.
+constexpr int kPitchLinesPerNotch = 3;
 
 // Packs Qt's button and modifier state into the kMouse bits that the handlers and tools take.
 // Buttons other than left and right, and modifiers other than Shift and Ctrl, are dropped.
@@ -115,6 +119,84 @@
   // Painting has to end before the pixmap is copied into the cursor.
   p.end();
   return QCursor(picture, kLensCentre, kLensCentre);
+}
+
+// The steps of a zoom. An extent is how much music fits the window, so a smaller one zooms in.
+// Clicks and keys halve and double it. Adding 1 before halving keeps it from reaching zero: 1001
+// becomes 501, and 1 stays 1.
+int32_t Halved(int32_t extent) { return int32_t((double(extent) + 1) / 2); }
+int32_t Doubled(int32_t extent) { return extent * 2; }
+// The wheel takes finer steps, which undo each other to within one unit: 16000 becomes 12800 and
+// then 16000 again.
+int32_t Narrowed(int32_t extent) { return extent - extent / 5; }
+int32_t Widened(int32_t extent) { return extent + extent / 4; }
+
+// Scales the chosen axes of a view about a device point. The mapping is set up here, so that
+// several steps in a row each convert the point with the extents the step before has left.
+void ZoomAt(CMidView& view, bool time, bool pitch, int32_t (*scale)(int32_t), int x, int y) {
+  view.SetupMapping();
+  const int32_t xExt = time ? scale(view.WindXExt) : view.WindXExt;
+  const int32_t yExt = pitch ? scale(view.WindYExt) : view.WindYExt;
+  view.SetZoom(xExt, yExt, view.m_mapDC.DPtoLPX(x), view.m_mapDC.DPtoLPY(y));
+}
+
+// What a turn of the wheel does: the view it acts on, the axis (time, else pitch), and whether it
+// zooms that axis or scrolls along it.
+struct WheelUse {
+  const CMidView* view = nullptr;
+  bool time = false;
+  bool zoom = false;
+  bool operator==(const WheelUse&) const = default;
+};
+
+// Adds up turns that are too small for a step. With a unit of 40, four turns of 30 give 0, 1, 1
+// and 1 steps.
+class CWheelTurn {
+ public:
+  // The whole steps reached with this turn, negative for a turn towards the user. What is left
+  // over waits for the next turn, but is dropped when the use changes or the wheel turns back.
+  int Take(const WheelUse& use, int delta, int unit) {
+    if (!(use == m_use) || (delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_use = use;
+    m_rest += delta;
+    const int steps = m_rest / unit;
+    m_rest -= steps * unit;
+    return steps;
+  }
+
+ private:
+  WheelUse m_use;
+  int m_rest = 0;  // always less than one unit
+};
+
+// The keys that move what the view shows and leave the song alone: Page Up and Page Down scroll
+// along pitch, with Shift along time; plus and minus zoom the time axis. True when the key is one
+// of them.
+bool NavigateByKey(CMidView& view, int key, uint32_t flags) {
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  // Plus is the shifted form of the equals key on many keyboards, so that key counts without
+  // Shift too. The overview does not zoom by keys.
+  const bool zoom = !view.m_bOverview && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus);
+  if (!page && !zoom) return false;
+  // A drag has its frame inverted on the picture and takes it off at the same place, so the
+  // picture must stay as it is until the button is released.
+  if (QApplication::mouseButtons() != Qt::NoButton) return true;
+  if (page) {
+    const int code = key == Qt::Key_PageUp ? SB_PAGEUP : SB_PAGEDOWN;
+    if (flags & kMouseShift)
+      view.OnHScroll(code, 0);
+    else
+      view.OnVScroll(code, 0);
+    return true;
+  }
+  // The zoom goes about the edit cursor while that is on screen, else about the middle of the
+  // notes.
+  view.SetupMapping();
+  const QRect rc = view.ClientRect();
+  int x = view.m_nCursorTime != kNoTime ? view.m_mapDC.LPtoDPX(view.m_nCursorTime) : -1;
+  if (x < view.KeybWidth || x > rc.right()) x = (view.KeybWidth + rc.right()) / 2;
+  ZoomAt(view, true, false, key == Qt::Key_Minus ? Doubled : Halved, x, (view.AxesWidth + rc.bottom()) / 2);
+  return true;
 }
 
 // Puts the corners in order before growing them, so a rectangle with swapped edges works too. A
@@ -486,15 +568,9 @@
   SetupMapping();
   if (m_bZoomMode) {
     const int area = HitArea(x, y);
-    const int32_t ax = m_mapDC.DPtoLPX(x), ay = m_mapDC.DPtoLPY(y);
-    // The extent is how much music fits the window, so halving it zooms in. Adding 1 first keeps
-    // it from reaching zero: 1001 becomes 501, and 1 stays 1.
-    auto half = [](int32_t e) { return int32_t((double(e) + 1) / 2); };
     // Area 1 scales both axes, area 2 pitch alone, area 3 time alone, about the clicked point. In
     // another area the click does nothing.
-    if (area == 1) SetZoom(half(WindXExt), half(WindYExt), ax, ay);
-    if (area == 2) SetZoom(WindXExt, half(WindYExt), ax, ay);
-    if (area == 3) SetZoom(half(WindXExt), WindYExt, ax, ay);
+    if (area >= 1 && area <= 3) ZoomAt(*this, area != 2, area != 3, Halved, x, y);
     return;
   }
   CMidDoc* doc = GetMidDoc();
@@ -656,10 +732,7 @@
   SetupMapping();
   if (m_bZoomMode) {
     const int area = HitArea(x, y);
-    const int32_t ax = m_mapDC.DPtoLPX(x), ay = m_mapDC.DPtoLPY(y);
-    if (area == 1) SetZoom(WindXExt * 2, WindYExt * 2, ax, ay);
-    if (area == 2) SetZoom(WindXExt, WindYExt * 2, ax, ay);
-    if (area == 3) SetZoom(WindXExt * 2, WindYExt, ax, ay);
+    if (area >= 1 && area <= 3) ZoomAt(*this, area != 2, area != 3, Doubled, x, y);
     return;
   }
   CMidDoc* doc = GetMidDoc();
@@ -710,18 +783,44 @@
   if (e->button() == Qt::LeftButton) OnLButtonDblClk(FlagsOf(e->buttons(), e->modifiers()), p.x(), p.y());
 }
 
+// The wheel works on pitch, and with Shift or turned sideways on time. It scrolls along that axis,
+// or with Ctrl zooms it about the pointer. The overview scrolls with Ctrl too.
 void CMidView::wheelEvent(QWheelEvent* e) {
-  // A usual wheel notch is 120 units: 240 makes two steps, and a turn of less than 120 makes none.
-  const int steps = e->angleDelta().y() / 120;
+  // One object serves all views: it drops its remainder when the wheel moves on to another view.
+  static CWheelTurn turn;
+  e->accept();
+  // The larger part decides, so a slightly slanted swipe does not move both axes.
+  const QPoint delta = e->angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const int units = sideways ? delta.x() : delta.y();
+  if (units == 0) return;
+  const bool time = sideways || (e->modifiers() & Qt::ShiftModifier);
+  const bool zoom = !m_bOverview && (e->modifiers() & Qt::ControlModifier);
+  // No zoom during a drag: its frame is inverted on the picture and has to be taken off there.
+  if (zoom && e->buttons() != Qt::NoButton) return;
+  // A step is a line or one step of zoom. Three lines of pitch make a notch, so a line there is
+  // worth 40 units.
+  const int unit = time || zoom ? kWheelNotch : kWheelNotch / kPitchLinesPerNotch;
+  const int steps = turn.Take({this, time, zoom}, units, unit);
   if (steps == 0) return;
-  // Shift scrolls along time, one line per notch; without it the wheel scrolls three lines per
-  // notch along pitch. A positive step goes left or up.
-  if (e->modifiers() & Qt::ShiftModifier) {
-    for (int i = 0; i < std::abs(steps); ++i) OnHScroll(steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  const QPoint p = e->position().toPoint();
+  if (zoom) {
+    // Over the keyboard strip or the ruler the zoom goes about the nearest point of the note area.
+    const int x = std::max<int>(p.x(), KeybWidth), y = std::max<int>(p.y(), AxesWidth);
+    for (int i = 0; i < std::abs(steps); ++i) ZoomAt(*this, time, !time, steps > 0 ? Narrowed : Widened, x, y);
   } else {
-    for (int i = 0; i < std::abs(steps) * 3; ++i) OnVScroll(steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-  }
-  e->accept();
+    // A positive step goes left or up.
+    const int code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(steps); ++i) {
+      if (time)
+        OnHScroll(code, 0);
+      else
+        OnVScroll(code, 0);
+    }
+  }
+  // The pointer has not moved, but another time or key may lie under it now.
+  SetupMapping();
+  ShowCursorInfo(p.x(), p.y());
 }
 
 // ---- keys ----
@@ -786,6 +885,7 @@
 }
 
 // Tells the caller whether the key was used; on false, keyPressEvent passes it to the base class.
+// The flags are the kMouse bits of the modifiers held; Shift matters to the page keys alone.
 bool CMidView::OnKeyDown(int key, uint32_t flags) {
   CMidDoc* doc = GetMidDoc();
   if (!doc) return false;
@@ -823,8 +923,7 @@
       doc->m_Song.MoveSelection(true, AsObserver(), 0, key == Qt::Key_Up ? 1 : -1, true);
       return true;
     default:
-      (void)flags;
-      return false;
+      return NavigateByKey(*this, key, flags);
   }
 }
 
@@ -843,7 +942,7 @@
     CView::keyPressEvent(e);
     return;
   }
-  if (!OnKeyDown(e->key(), 0)) CView::keyPressEvent(e);
+  if (!OnKeyDown(e->key(), FlagsOf(Qt::NoButton, e->modifiers()))) CView::keyPressEvent(e);
 }
 
 void CMidView::keyReleaseEvent(QKeyEvent* e) {
